When ProjectSettings::Check refuses a project, the message states the rule but not the value that broke it. An odd width is called odd without saying what it is, and "Unknown frame rate." and "Unknown scan mode." do not even say what would be accepted. Someone reading the message has to go back to the settings to work out what to change.

Each message should also give the offending value. The frame rate and scan mode messages should list the accepted choices, and the odd width message should suggest usable widths. Keep the present sentences at the start, and accept and refuse exactly the same projects.

Check goes through its conditions in order and returns a fixed literal for the first one that fails. The caller therefore learns which rule was broken, but nothing about the project that broke it. The members holding the answer, such as width, rateIndex and clipFrames, are right there in the function and are simply not used in the text. The cause is only the wording: the conditions themselves are sound and can stay as they are.

The two weakest messages are "Unknown frame rate." and "Unknown scan mode.". The size and clip length messages at least state their bounds, so a reader can compare them with the settings. The other two give neither the rejected number nor any accepted one. Both settings are plain integers, so a bad one is a number without meaning to the reader, and the useful answer is the list of numbers with what each stands for.

A width of 1921 with a height of 1080 shows the gap for the size rules. Today it passes the range condition, fails the parity condition and gives "The frame width must be even (frames hold pixel pairs)." With the new wording the same sentence is followed by "It is 1921; the nearest even widths are 1920 and 1922." That suggestion is always safe to follow. The range condition runs first, so an odd width that reaches the parity condition lies between 3 and 16383, and its neighbours lie between 2 and 16384. Because this depends on the order of the conditions, I want the comment above Check to say so.

A rateIndex of 12 is the other telling case. The present text is just "Unknown frame rate." The new text goes on with "Its index is 12; use 0 (23.976), 1 (24), 2 (25)" and so on, up to "or 8 (60)." I build that list from kRates instead of typing it into the message, because the position in the table is what defines the index. A hand-written list would become wrong as soon as somebody added a rate, whereas a generated one follows the table.

The scan mode has no table of names, so I add a small one next to kRates, with the order fixed by videoType: even rows first, odd rows first, progressive. The meanings come from the comment on videoType in ProjectSettings. One function template can then list either table, with a small overloaded helper that fetches the label from a FrameRate or from a plain string. Two separate loops would be slightly more direct, but they would repeat the same comma and "or" handling. A videoType of 3 then reads "Unknown scan mode. Its value is 3; use 0 (even rows first), 1 (odd rows first) or 2 (progressive)."

For the remaining messages, quoting the values is enough. The size message gives both dimensions in the same "width x height" form as its bounds, so a width of 1 shows up as "It is 1 x 1080." The aspect message gives both numbers, since either may be the one that is not positive. The clip message gives the frame count. Negative values need no special treatment, because std::to_string prints the minus sign. I prefer std::to_string to a fixed buffer with snprintf here, because the rate list grows with the table and a std::string has no length to guess.

I keep every existing sentence word for word at the start of its message and put the detail after it. Anything that looks for a phrase in the present text still finds it, while code comparing a whole message for equality would notice the difference. The existing tests do call Check, so it still has to be checked whether any of them compares a full string. Rewriting the sentences would read a little more smoothly, but it would put more at risk for little gain.

Callers otherwise see no difference. FrameExport and StudioWindow take the returned string as a problem when it is not empty, and probably show it to the user, so they get the longer text without any change. The startup code in main only asks whether the result is empty. A usable project still gets an empty string, because no condition changes. Building the lists costs a few small allocations, and only when a project is refused.

A test should pin down the two messages with a list, including the "or" before the last choice, because the separator logic is the only new branching. It should also cover the odd widths 3 and 16383, whose suggestions touch the limits at 2 and 16384. A project that breaks several rules should still report only the first one, and the default project should still give an empty string.

@@ -1,7 +1,7 @@
 /*
- * Holds the fixed table of frame rates behind FrameRates and Rate, the validation in Check, and
- * time code formatting. Rates are exact rationals, while time codes count at the rate rounded to
- * whole frames per second.
+ * Holds the fixed table of frame rates behind FrameRates and Rate, the validation in Check with the
+ * wording of its messages, and time code formatting. Rates are exact rationals, while time codes
+ * count at the rate rounded to whole frames per second.
  */
 #include "ProjectSettings.h"
 
@@ -23,6 +23,34 @@
     {60000, 1001, false, "59.94"},
     {60, 1, false, "60"},
 }};
+
+// Names for the messages only; the order follows videoType.
+constexpr std::array<const char*, 3> kScanModes = {{
+    "even rows first",
+    "odd rows first",
+    "progressive",
+}};
+
+const char* LabelOf(const FrameRate& rate) {
+    return rate.label;
+}
+
+const char* LabelOf(const char* label) {
+    return label;
+}
+
+// Lists a table's entries behind their indexes, as in "0 (even rows first), 1 (odd rows first) or
+// 2 (progressive)".
+template <typename Table>
+std::string Choices(const Table& table) {
+    std::string text;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < table.size() ? ", " : " or ";
+        text += std::to_string(i) + " (" + LabelOf(table[i]) + ")";
+    }
+    return text;
+}
 } // namespace
 
 std::span<const FrameRate> FrameRates() {
@@ -36,20 +64,28 @@
 }
 
 // Tests run in order and only the first problem is reported; the bounds match the dialog's spin
-// boxes.
+// boxes. Each message states the rule first, then the value that broke it. The even widths offered
+// for an odd one are always usable, because the size test has already passed by then.
 std::string ProjectSettings::Check() const {
     if (width < 2 || height < 1 || width > 16384 || height > 16384)
-        return "The frame size must be between 2 x 1 and 16384 x 16384.";
+        return "The frame size must be between 2 x 1 and 16384 x 16384. It is " +
+               std::to_string(width) + " x " + std::to_string(height) + ".";
     if (width % 2 != 0)
-        return "The frame width must be even (frames hold pixel pairs).";
+        return "The frame width must be even (frames hold pixel pairs). It is " +
+               std::to_string(width) + "; the nearest even widths are " +
+               std::to_string(width - 1) + " and " + std::to_string(width + 1) + ".";
     if (rateIndex < 0 || rateIndex >= static_cast<std::int32_t>(kRates.size()))
-        return "Unknown frame rate.";
+        return "Unknown frame rate. Its index is " + std::to_string(rateIndex) + "; use " +
+               Choices(kRates) + ".";
     if (videoType < 0 || videoType > 2)
-        return "Unknown scan mode.";
+        return "Unknown scan mode. Its value is " + std::to_string(videoType) + "; use " +
+               Choices(kScanModes) + ".";
     if (aspectNumerator <= 0 || aspectDenominator <= 0)
-        return "The pixel aspect needs two positive numbers.";
+        return "The pixel aspect needs two positive numbers. They are " +
+               std::to_string(aspectNumerator) + " and " + std::to_string(aspectDenominator) + ".";
     if (clipFrames < 1 || clipFrames > 1000000)
-        return "The clip length must be between 1 and 1000000 frames.";
+        return "The clip length must be between 1 and 1000000 frames. It is " +
+               std::to_string(clipFrames) + ".";
     return {};
 }
 
